The "chlap" export matches a requested id that merely starts with a number, so "17abc" returns item 17, which nobody asked for. An id that is not entirely a number should find no item, so that a malformed request cannot pass as correct.

The loop over body["ids"] reads each text with std::from_chars and looks only at the returned ec. from_chars stops at the first character that does not belong to the number and still reports success, so trailing text goes unnoticed. The id that was read is then bound to the select, and whatever row it matches is exported. This server stands in for the central one in tests, so a client that builds its ids wrongly would get a plausible answer instead of a missing item.

ChesSheetId already does this correctly for "bl": it compares the end pointer with the end of the text as well as checking ec. I would rather have both places share that rule than write the comparison a second time, so I move it into a small helper, ChesWholeNumber, which returns whether the whole text was a number and hands the value back. The condition id > 0 stays in ChesSheetId, because the loop has no such condition today and I do not want to change how zero or negative ids are looked up. I also considered answering 400 for a malformed id, but the loop already skips a text such as "abc" with continue, and a half-numeric text belongs in the same group.

With "17abc", the present code gets id 17 and a success code, so item 17 is exported if the register file has it. Afterwards the end pointer stands at "a", the helper returns false and the id is skipped. Likewise "17,18" in a single text now finds item 17 and will find nothing. A plain "17" gives 17 both before and after. For "bl", the text "[42]" is still stripped to "42" and gives sheet 42, while "42x" still gives 0.

An empty text and a number too large for int64_t already fail through ec and continue to do so. A trailing space, as in "17 ", is accepted today and will be skipped, so it should be checked that the client sends its ids without padding, which is probably the case. A test should store item 17, ask for "17abc" and "17" in separate requests, and expect a "nel" only for the second.

@@ -34,14 +34,21 @@
   return {};
 }
 
+// Reads a text that is a decimal number from its first character to its
+// last; false for anything else, also for a number with other text after it.
+bool ChesWholeNumber(const std::string& text, int64_t& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
 // The sheet id of an item's "bl": a number, or a text of one in brackets.
 int64_t ChesSheetId(const json& item) {
   if (!item.contains("bl")) return 0;
   std::string text = ChesMemberText(item["bl"]);
   std::erase_if(text, [](char c) { return c == '[' || c == ']' || c == '"' || c == ' '; });
   int64_t id = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  return ec == std::errc() && end == text.data() + text.size() && id > 0 ? id : 0;
+  return ChesWholeNumber(text, id) && id > 0 ? id : 0;
 }
 
 json ChesExport(TPeerServer::Impl& impl, const json& env) {
@@ -68,8 +75,8 @@
     Stmt s(impl.Db, "select data from rows where tbl=?1 and schema=?2 and id=?3 and state=1 limit 1");
     for (const json& idText : body["ids"]) {
       int64_t id = 0;
-      const std::string& t = idText.get_ref<const std::string&>();
-      if (std::from_chars(t.data(), t.data() + t.size(), id).ec != std::errc()) continue;
+      // An id that is not a number as a whole names no item: "17abc" is not item 17.
+      if (!ChesWholeNumber(idText.get_ref<const std::string&>(), id)) continue;
       s.Reset();
       s.Bind(1, file).Bind(2, lic).Bind(3, id);
       if (!s.Step()) continue;
